An unexpected error in one port's work is handled badly by a commissioning run. With several ports it ends the whole program, possibly while another port is writing to a device. With one port it reaches the caller, but the request to the person at the bench stays up. We want such an error to stop the run on every port in the usual orderly way, take the request down and then reach the caller. With several ports, the person should also read on the port concerned what went wrong there. A thread that cannot be started should count as that port's error.

`Run` treats one port and several ports differently, and the difference matters as soon as something goes wrong that `PortWork` does not handle itself. A single work runs on the calling thread. With more than one, each work gets a `std::thread` whose body is nothing but `work.Run()`. An exception that leaves a thread's function does not travel to the thread that joins it: the standard library calls `std::terminate`, and the whole program is gone.

That is a harsh result for this kind of work. The other ports may be halfway through sending a block to a device, and they get no chance to leave by the interruption rules that `StopRequested` exists for. `PortWork` probably catches the failures it expects, such as a failed step or a report that cannot be written. A failed allocation or an error raised by the view can still get out, and the present lines give it nowhere to go.

Starting the threads has the same weakness. If the second `emplace_back` raises `std::system_error` because the system has no thread to give, the `threads` vector is destroyed while its first thread is still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. So a shortage that concerns one port ends the program, even though the first port has only just begun.

The case of one port is milder but not right either. The exception passes through `Run` and reaches the caller, which is good. On its way it skips the `StopAsking()` that follows the work, so a request that was up when the error came is never withdrawn from the view. A window that outlives the run could go on asking for a device that no port is waiting for.

I want both paths to behave alike, so I put the works behind a small class local to this source file, `PortRuns`. Its `Here` runs a work on the calling thread and catches whatever leaves it. Its `OnThread` runs the same guarded function on a new thread. Both hand an error to `Failed`, which keeps the first one, ends the run and, with several ports, tells the person. `Run` then raises the kept error once every thread has been joined.

The means to stop the other ports is already there. `EndRun` sets `ended_`, which `StopRequested` reads, and then takes the request down through `StopAsking`. Calling it from `Failed` makes the other ports leave as they do when the user asks for a stop. I see no reason for a second stop signal, and one inside `CommissionRun` would need a new member in the class declaration, which this change can do without.

I considered turning the error into `ending.failed = true` and returning normally. That would need no exception in the caller, but it would hide what happened: the flag stands for a port the user may not open or a report that could not be written, and neither is true here. Raising the error again keeps its type and text. It also matches what a run on one port does today, so callers already have to reckon with an exception out of `Run`. It is still worth checking that both the command and the window session handle it.

Only one exception can be raised, and it should be the first in time, because later ones may be mere consequences. The threads may fail at the same moment, so `first_` is set under a mutex that belongs to `PortRuns` and is separate from the run's own. `Failed` stores the error before it calls `EndRun`, so an error that another port raises because of the stop cannot take its place. `RaiseFirst` needs no lock, since it is called only when all threads have finished.

With several ports the exception alone does not say where it came from, and any second error would be lost. `Failed` therefore tells a line through `view.Port(port).Tell`, which is the channel the view already offers for what the run tells of a port. The line is in Portuguese like the rest of what the person reads, and it falls back to "causa desconhecida" for something that is not a `std::exception`. With one port I leave this out, since the error itself reaches the caller and there is no doubt about the port.

The view may itself be the source of the error, so neither call to it inside `Failed` may let a new exception out. Each has its own `try`, so a failing `EndRun` does not prevent the line from being told. This is safe because `EndRun` sets `ended_` before it touches the view, and `StopAsking` clears `asking_` and `asked_` before it calls `view.Asking`. That order now matters, so I state the reason for it in comments at both places.

Take two ports, `ttyUSB0` and `ttyUSB1`, where the work on `ttyUSB0` raises a `std::runtime_error` with the text "sem memória". Under the present lines the exception leaves the thread's lambda and the program terminates. Under the new lines the port `ttyUSB0` is told "O comissionamento para em todas as portas por um erro nesta porta: sem memória". The work on `ttyUSB1` finds `StopRequested()` true and leaves, both threads are joined, and `Run` raises the same `std::runtime_error`.

With `ttyUSB0` alone and the same error, the exception reaches the caller today as well, but `view.Asking(std::nullopt)` is not called after it. Under the new lines `EndRun` makes that call first, no line is told on the port, and then the same error is raised. In a run without errors, `first_` stays empty, `RaiseFirst` does nothing, and `StopAsking` and the summing up follow as before.

Lifetimes need care because the threads hold references to the works and to the port names. `runs` is declared after `works`, so it is destroyed first, and its destructor joins whatever is still running. The names live in `ports_`, which outlasts `Run`. The works are made from `ports_` in order, so one iterator beside the loop gives each work its name. When a thread cannot be started, the loop still goes on to the remaining ports: their works find the run ended and should leave at once, and no work is left out of the stop.

A test should use a view that raises an error from one port's first call and then check three things for two ports: `Run` raises that very error, the other port has left, and the last `Asking` carried no request. A second test with one port should check that the request is withdrawn and that nothing extra is told. A view that raises from `Asking(std::nullopt)` too would pin down that the first error wins. A thread that fails to start is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,115 @@
 /*
  * Hands a plan's rows to one piece of work per port, waits for all of them and sums up how the run
- * ended. While they work, the ports report what their lines hold, and from that and the row book
- * the run derives the one request shown to the person at the bench. One mutex guards the lines and
- * the current request; the two end flags are atomic, so they can be read without it.
+ * ended. An error that a port's work raises ends the run on every port and goes on to the caller
+ * once all of them have finished. While they work, the ports report what their lines hold, and from
+ * that and the row book the run derives the one request shown to the person at the bench. One mutex
+ * of the run guards the lines and the current request; the two end flags are atomic, so they can be
+ * read without it.
  */
 #include "commission/CommissionRun.h"
 
 #include "commission/PortWork.h"
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <thread>
+
+namespace {
+
+// What the person reads of an error that ended a port's work; the caller gets the error itself.
+std::string ErrorLine(const std::exception_ptr& error)
+{
+    std::string cause = "causa desconhecida";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // It has no text of its own.
+    }
+    return "O comissionamento para em todas as portas por um erro nesta porta: " + cause;
+}
+
+// Runs the ports' works, each one guarded: an error that leaves a work ends the run, so that the
+// other ports stop by the interruption rules, and the first one is kept until they have.
+class PortRuns {
+public:
+    explicit PortRuns(CommissionRun& run)
+        : run_(run)
+    {
+    }
+    // The threads use the works, which must outlive them however Run is left.
+    ~PortRuns() { Wait(); }
+    PortRuns(const PortRuns&) = delete;
+    PortRuns& operator=(const PortRuns&) = delete;
+
+    // On the calling thread, until the work ends.
+    void Here(PortWork& work, const std::string& port)
+    {
+        try {
+            work.Run();
+        } catch (...) {
+            Failed(port);
+        }
+    }
+
+    // On a thread of its own; one that cannot be started is an error of its port.
+    void OnThread(PortWork& work, const std::string& port)
+    {
+        try {
+            threads_.emplace_back([this, &work, &port] { Here(work, port); });
+        } catch (...) {
+            Failed(port);
+        }
+    }
+
+    void Wait()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    // Only once every thread has finished: reads the error without the mutex.
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the error is being handled.
+    void Failed(const std::string& port)
+    {
+        const std::exception_ptr error = std::current_exception();
+        {
+            // Kept before the run ends, so an error that the stop causes elsewhere comes second.
+            const std::lock_guard lock(mutex_);
+            if (!first_)
+                first_ = error;
+        }
+        // The view may be what failed: another error from it must not get out of the thread.
+        try {
+            run_.EndRun();
+        } catch (...) {
+        }
+        // With one port the error that the caller gets says it all.
+        if (!run_.Several())
+            return;
+        try {
+            run_.view.Port(port).Tell(ErrorLine(error));
+        } catch (...) {
+        }
+    }
+
+    CommissionRun& run_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+}
 
 std::vector<std::size_t> CommissionEnding::FailedRows() const
 {
@@ -52,17 +151,20 @@
     for (const std::string& port : ports_)
         works.emplace_back(*this, port);
     RowsChanged();
+    PortRuns runs(*this);
     if (works.size() == 1) {
-        works.front().Run();
+        runs.Here(works.front(), ports_.front());
     } else {
-        std::vector<std::thread> threads;
+        // The works stand in the order of their ports.
+        auto port = ports_.begin();
         for (PortWork& work : works)
-            threads.emplace_back([&work] { work.Run(); });
+            runs.OnThread(work, *port++);
         // The works are read below and destroyed on return, so every thread must have finished
         // first.
-        for (std::thread& thread : threads)
-            thread.join();
-    }
+        runs.Wait();
+    }
+    // An error leaves no ending to sum up; the request went when it ended the run.
+    runs.RaiseFirst();
     StopAsking();
     CommissionEnding ending;
     ending.stopped = std::any_of(works.begin(), works.end(), [](const PortWork& w) { return w.Stopped(); });
@@ -80,6 +182,8 @@
 
 void CommissionRun::EndRun()
 {
+    // Set before the view is told: an error that the view raises must not keep the ports from
+    // stopping.
     ended_ = true;
     StopAsking();
 }
@@ -111,7 +215,7 @@
 {
     const std::lock_guard lock(mutex_);
     // Nothing sets this back, so a port that still reports its line later can't bring a request up
-    // again.
+    // again, not even when the view raises an error just below.
     asking_ = false;
     asked_.reset();
     view.Asking(std::nullopt);
